drawLine carries its error-accumulation rule twice, once for mostly horizontal lines and once for the rest, and only a comment says the two must agree on ties. State that rule once, so the branches cannot drift apart. Every line must keep exactly the same pixels.

drawLine picks a major axis by testing dy < dx and then runs one of two loops. Each loop plots a pixel, adds the minor span to err, compares err with the major span, and on overflow subtracts the major span and moves the minor coordinate. These are the same steps with dx and dy swapped. The comment above the branches explains that the strict comparison decides which of two equally near pixels a line takes, yet that comparison is written out separately in each loop. If someone changes one > to >= and misses the other, shallow and steep lines start to break ties differently, and the code still compiles and looks plausible.

I want the accumulate, compare and subtract steps in one small helper beside sign. It takes err by reference together with the two spans, and returns whether the minor coordinate moves. The comment about ties belongs there too, next to the comparison it describes. I considered folding both loops into a single one driven by major and minor variables, but that loop would have to work out on every pass which of x and y is the major coordinate, and it would be harder to read than two short loops. Keeping the branches leaves the loop conditions, the starting err and the plotting order as they are.

Take a line from (0, 0) with dx of 4 and dy of 2. err starts at 2 and becomes 4 after the first pixel; 4 does not exceed 4, so y stays at 0. It then becomes 6, drops back to 2, and y moves to 1. The loop plots (0, 0), (1, 0), (2, 1) and (3, 1). The helper returns false at 4 and true at 6, so the same pixels follow. With the spans swapped, the other loop gives the mirrored points (0, 0), (0, 1), (1, 2) and (1, 3), before and after.

The early return has to use err <= majorSpan, the exact negation of the present test, because equality is the tie case. When both spans are 0, neither loop body runs, so the helper is never called. The signature of drawLine stays as it is, so callers need no change. A test should pin the two lines above, since both reach the tie; lines that never reach equality would not notice a changed comparison.

@@ -44,6 +44,16 @@
 int sign(int value) {
   return (value > 0) - (value < 0);
 }
+
+// Adds the minor span to the error and tells whether the minor coordinate moves. It moves only
+// when the error strictly exceeds the major span; that choice decides which of two equally near
+// pixels a line takes.
+bool advanceError(int& err, int minorSpan, int majorSpan) {
+  err += minorSpan;
+  if (err <= majorSpan) return false;
+  err -= majorSpan;
+  return true;
+}
 }  // namespace
 
 void drawLine(SDL_Surface* surface, int x0, int y0, int x1, int y1, Uint32 colour) {
@@ -53,28 +63,18 @@
   const int stepY = sign(y1 - y0);
   int x = x0;
   int y = y0;
-  // The minor coordinate moves only when the error strictly exceeds the major span; that
-  // choice decides which of two equally near pixels a line takes.
   if (dy < dx) {
     int err = dx / 2;
     while (x != x1) {
       putPixel(surface, x, y, colour);
-      err += dy;
-      if (err > dx) {
-        err -= dx;
-        y += stepY;
-      }
+      if (advanceError(err, dy, dx)) y += stepY;
       x += stepX;
     }
   } else {
     int err = dy / 2;
     while (y != y1) {
       putPixel(surface, x, y, colour);
-      err += dx;
-      if (err > dy) {
-        err -= dy;
-        x += stepX;
-      }
+      if (advanceError(err, dx, dy)) x += stepX;
       y += stepY;
     }
   }
